A scroll bar tells assistive technology about two actions only, an increase and a decrease by the bar's own step. In a long document that step can jump past several views' worth of content, so a reader misses text, and neither name says which way the view goes on the screen. Let a bar that takes requests also offer the platform's standard scroll actions for its own axis, up and down or left and right. Where the view shows just part of its content, let it also offer the next and previous page, moving by one view and stopping at the ends. The existing actions keep their behaviour and come first.

Today `actionNames()` returns exactly two names, `increaseAction()` and `decreaseAction()`, when `takes_requests()` holds, and an empty list otherwise. `doAction()` compares the requested name with the same two and invokes the bar's `increase` or `decrease`. Any other name falls through both comparisons and nothing happens. So the only way to move a bar by action is by the bar's own step, and a client that wants a page has to compute a position itself and set it as the value.

The trouble is that the step has nothing to do with how much the view shows. The step reported just above the actions falls back to 0.1 when the bar has none. Take a long document whose bar has a `size` of 0.02, meaning that the view shows a fiftieth of the content. One step of 0.1 then crosses five views, so a listener who reads a view and asks for an increase misses the four in between. With a `size` of 0.5 the same step is a fifth of a view, which is tediously small.

The names are the second weakness. An increase means a larger position, which is down for a vertical bar and right for a horizontal one, but the name does not say so. Qt already defines action names for the four scroll directions and for the next and previous page, so I can use a vocabulary that platform bridges have a chance of knowing instead of inventing strings.

One page should be the bar's `size`. `last_position()` already treats `size` as the visible share of the content, since it computes the furthest position as 1 less `size`. Moving `position` by `size` therefore puts the old bottom edge of the view at its new top edge. I considered keeping a small overlap between pages, but the bar knows nothing about line heights, so any overlap would be an arbitrary number.

Changing the existing increase and decrease to move by a page would be shorter, but it would break their agreement with the reported step and with the bar's own methods. I keep them as they are, first in the list and still going through `increase` and `decrease`. The directional actions are the same steps under clearer names, so they invoke the same two methods. That way a bar with its own `stepSize` moves equally far whichever name is used.

With up to six actions, two separate chains of names would be easy to let drift apart, so that a name is listed but not handled, or handled while it is not listed. I prefer one description of each action, holding its name, whether it goes towards the end, and whether it goes by a page. `offered_actions()` builds the current set, `actionNames()` returns its names, and `doAction()` searches it. A request is then carried out only if the bar would offer it at that moment, and the `takes_requests()` condition sits in one place for both.

The axis comes from the bar's `orientation` property. A vertical bar offers scroll down and scroll up, and a horizontal one scroll right and scroll left. A request to scroll left on a vertical bar finds no match and is ignored, as it is today. The towards-the-end direction comes first in each pair, which matches the present order of increase before decrease.

Pages make sense only in part of the range. If `size` is 1, all the content is in view, `last_position()` is 0 and there is nowhere to go. If `size` is 0, a page has no length, and the action would be offered without doing anything. So I offer the two page actions only when both the page size and the last position are above 0. The step and direction actions do not depend on this, because increase and decrease are offered today whatever the size is.

A page move near an end must not overshoot. `setCurrentValue()` already clamps its target between 0.0 and `last_position()` before it writes `position`, so I move that write into `move_to()` and let both callers share it. A value set by a client still has to be a number, and the bar still has to take requests, before the write happens. The result of setting a value is therefore unchanged.

For a concrete case, take an enabled vertical bar with `size` 0.25 and `position` 0.25, over an enabled view. At present the list has two names, and asking for the next page leaves `position` at 0.25. Afterwards the list has six names, and the next page writes 0.5. From 0.625 the next page aims at 0.875 but writes 0.75, which is the last position. From 0.125 the previous page aims at -0.125 and writes 0.0.

The interface can outlive its item, and the new helpers have to respect that. `offered_actions()` returns nothing when `takes_requests()` is false, and that function checks `item_` first. `doAction()` returns before touching the bar when no offered action matches, so `move_to()` is reached only with a live item, from there as well as from `setCurrentValue()`. `page_size()` returns 0.0 without an item, while `last_position()` keeps its own check, because otherwise a missing item would report 1.0 instead of 0.0.

Tests should pin the exact list and its order for a vertical and a horizontal bar, and the absence of the page names at `size` 1 and `size` 0. They should check the page moves from the middle and near both ends, and that a scroll down moves as far as an increase. With the scrolled view disabled, the list should be empty and a next page request should leave `position` alone. One thing still to check is whether any existing test compares the whole action list with the two present names, since such a comparison would have to expect the longer list.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,30 @@
     return holder;
 }
 
+// An action of a bar: its name, the way it moves the bar, and how far: by a page, which is as
+// much of the content as the view shows at once, or by the bar's own step.
+struct ScrollAction {
+    QString name;
+    bool to_end;
+    bool by_page;
+};
+
+// The actions that step a bar, in the order it lists them: towards the end of the content and
+// towards its start, then the same two named by their direction on the screen.
+[[nodiscard]] std::vector<ScrollAction> step_actions(Qt::Orientation orientation) {
+    using Action = QAccessibleActionInterface;
+    const bool horizontal = orientation == Qt::Horizontal;
+    return {
+        {Action::increaseAction(), true, false},
+        {Action::decreaseAction(), false, false},
+        {horizontal ? Action::scrollRightAction() : Action::scrollDownAction(), true, false},
+        {horizontal ? Action::scrollLeftAction() : Action::scrollUpAction(), false, false},
+    };
+}
+
 // A scroll bar as assistive technology sees it: where it stands in the tree and on the screen,
-// whether it shows, as Qt Quick's own interface reports them, and its position as its value.
+// whether it shows, as Qt Quick's own interface reports them, its position as its value, and
+// the steps and pages it moves by as its actions.
 class AccessibleScrollBar final : public AccessibleLeafItem,
                                   public QAccessibleActionInterface,
                                   public QAccessibleValueInterface {
@@ -64,7 +87,7 @@
         bool number = false;
         const double wanted = value.toDouble(&number);
         if (number && takes_requests())
-            item_->setProperty("position", std::clamp(wanted, 0.0, last_position()));
+            move_to(wanted);
     }
     [[nodiscard]] QVariant maximumValue() const override { return last_position(); }
     [[nodiscard]] QVariant minimumValue() const override { return 0.0; }
@@ -75,23 +98,42 @@
     }
 
     // Actions: a step towards the end or the start, as the bar's own increase() and decrease()
-    // take it.
+    // take it, or a page that way, no further than the content goes.
     [[nodiscard]] QStringList actionNames() const override {
-        if (!takes_requests())
-            return {};
-        return {increaseAction(), decreaseAction()};
+        QStringList names;
+        for (const ScrollAction& action : offered_actions())
+            names.append(action.name);
+        return names;
     }
     void doAction(const QString& name) override {
-        if (!takes_requests())
+        const std::vector<ScrollAction> actions = offered_actions();
+        const auto asked =
+            std::find_if(actions.begin(), actions.end(),
+                         [&name](const ScrollAction& action) { return action.name == name; });
+        if (asked == actions.end())
             return;
-        if (name == increaseAction())
-            QMetaObject::invokeMethod(item_, "increase");
-        else if (name == decreaseAction())
-            QMetaObject::invokeMethod(item_, "decrease");
+        if (asked->by_page)
+            move_to(position() + (asked->to_end ? page_size() : -page_size()));
+        else
+            QMetaObject::invokeMethod(item_, asked->to_end ? "increase" : "decrease");
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The actions the bar takes now: none while it takes no requests, and pages only while the
+    // view shows a part of the content.
+    [[nodiscard]] std::vector<ScrollAction> offered_actions() const {
+        if (!takes_requests())
+            return {};
+        std::vector<ScrollAction> actions =
+            step_actions(item_->property("orientation").value<Qt::Orientation>());
+        if (page_size() > 0.0 && last_position() > 0.0) {
+            actions.push_back({nextPageAction(), true, true});
+            actions.push_back({previousPageAction(), false, true});
+        }
+        return actions;
+    }
+
     // A bar takes a request while the user could move it: it is enabled, and so is the view
     // it scrolls.
     [[nodiscard]] bool takes_requests() const {
@@ -104,8 +146,16 @@
     [[nodiscard]] double position() const {
         return item_ ? item_->property("position").toDouble() : 0.0;
     }
+    // Moves the bar there, or to the end of its range that lies nearest.
+    void move_to(double wanted) {
+        item_->setProperty("position", std::clamp(wanted, 0.0, last_position()));
+    }
+    // The share of the content that the view shows at once, which is the bar's size.
+    [[nodiscard]] double page_size() const {
+        return item_ ? item_->property("size").toDouble() : 0.0;
+    }
     [[nodiscard]] double last_position() const {
-        return item_ ? std::max(0.0, 1.0 - item_->property("size").toDouble()) : 0.0;
+        return item_ ? std::max(0.0, 1.0 - page_size()) : 0.0;
     }
 };
 
